The mmio tests cover descending into the WAVE form and into chunks by id, but not the other ways of moving through a RIFF file. Please cover finding a LIST by its type, stepping through a file by taking whichever chunk comes next, and leaving a chunk with mmioAscend, including odd sizes, nested lists and a chunk whose stated size runs past the end of the file. Also check where the position lands after entering a RIFF or LIST. A mistake there makes later reads start at the wrong byte.

The comment at the top of these tests says what they cover: the WAVE form, chunks by id, reading bodies, seeking, and which mmioOpenW requests open. The MemFile helper follows that list, because it wraps mmioDescend only with MMIO_FINDRIFF and MMIO_FINDCHUNK. The mmio header promises more than that. It has MMIO_FINDLIST, a descent with no flag that takes the chunk at the current position, and mmioAscend, which moves past a chunk that was entered earlier.

These three belong together, because they are how code walks a file whose layout it does not know in advance. An unflagged descent reports what comes next, and mmioAscend steps over it. MMIO_FINDLIST picks one LIST out of several that share the same chunk id. If any of them is off by a pad byte or by the four bytes of a list type, the next header is read from the wrong place and everything after it is garbage.

There is a smaller gap in the existing RIFF check. It pins dwDataOffset to 8 and cksize to the file size minus 8, but it does not check the position directly. For a RIFF or LIST the two differ: dwDataOffset points at the form type, while the position should be after it. So I expect the position to be dwDataOffset plus 4, which is 12 for the RIFF. The top comment also needs to say that the body starts past the type for these two kinds.

I put the new calls into MemFile, next to FindRiff and FindChunk, so the tests read the same way as the existing ones. FindList clears the record and sets only fccType, just as FindRiff does. DescendHere clears the record and passes no flag. Ascend forwards to mmioAscend, and Position asks for a zero seek from SEEK_CUR. Position returns a DWORD so that it compares cleanly with dwDataOffset, and a failed seek turns into a huge value that matches no expected offset.

FindList and DescendHere take the parent as a pointer, whereas FindChunk takes a reference. The reason is that I also want to search and step at the top level of the file, where the parent is null. Changing FindChunk to match would touch its existing calls for no gain, so I leave its signature alone. The alternative of calling mmioDescend directly in each test would repeat the clearing of the record and hide which field guides the search.

The RIFF builder has Chunk and Riff but nothing that nests chunks inside a LIST. A small List function in the test's own namespace does that: it writes the type, appends the chunks and wraps the result with Chunk. Keeping it here avoids changing a shared header for the sake of one test. It also keeps the stated sizes honest, since Chunk computes them from the body.

The stepping test uses a RIFF with "fmt ", a three-byte "odd " chunk, an INFO list, an empty "tail" and a five-byte "data". The bodies start at offsets 20, 44, 56, 78 and 86. The "odd " chunk ends at 47, and its pad byte moves the next header to 48, so the LIST's data is at 56. If mmioAscend forgot the pad byte, the following descent would read its id from offset 47 and the LIST row would fail on its first comparison.

That same walk needs a clear end. The RIFF ends at 92, and I append a "late" chunk after it. With the RIFF as parent, one more unflagged descent at 92 must report MMIOERR_CHUNKNOTFOUND, even though a valid header sits right there. After ascending out of the RIFF and descending with a null parent, that chunk is found with its data at 100. The pair shows that the parent is what stops the walk, and not the end of the file.

For lists, the test file holds a "junk" chunk whose body spells adtl, then an INFO list, then an adtl list. A search that compared only the first bytes of each body would stop at "junk", and one that compared only the chunk id would stop at INFO. The right answer is the LIST with cksize 16, dwDataOffset 54 and the position at 58. At the top level, a list search for WAVE or adtl must fail, because the only chunk there is a RIFF and the search does not go inside it.

The list also has to act as a boundary. From offset 58, looking for "data" with the list as parent must fail, since that chunk follows the list. The header does not say where the position ends up after a failed search, so I assert nothing about it. Instead I ascend out of the list, expect position 70, and find "data" from there at 78. That is also how a reader would recover after looking for something optional inside a list.

mmioAscend should depend on the chunk record and not on how much of the body has been read. I therefore leave a three-byte INAM chunk from its start, from one byte in and from its end, and expect position 36 each time. Next I descend into IART and leave the enclosing list directly from inside it, which must land at 46. Leaving "data" and then the RIFF must both land at the end of the file, which for this image is 58.

The truncated chunk gets the matching check for mmioAscend. In that test "data" starts at 44 and claims 1000 bytes, while the file holds five of them and ends at 49. The present lines show that reading stops after those five bytes and that a further search for "fmt " fails. Reading has already left the position at the end, so ascending straight away would prove nothing. I seek back to 44 first, ascend, and then expect the file size and not 1044.

One more case fits the table of missing chunks: a "data" chunk that exists only inside an INFO list. The RIFF is found, but a search among the RIFF's own children must return MMIOERR_CHUNKNOTFOUND, because the LIST is skipped as a whole. The neighbouring entry with a form inside a LIST makes the same point for the RIFF search at the top level. An implementation that descended into lists on its own would pass the other entries nearby and fail this one.

All these expectations come from what the mmio header documents, together with offsets that follow from the builder's layout. I have not worked through the implementation for them, so running the suite still has to confirm them. For plain chunks I deliberately do not assert fccType, because the header gives it a meaning only for RIFF and LIST. No existing check is loosened, so whatever these tests pin down today stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Tests the mmio reader over memory files made with the RIFF builder. It covers descending into
- * the WAVE form and into chunks by id, reading bodies, seeking, and which mmioOpenW requests open.
- * MemFile keeps its own copy of the bytes for as long as the handle lives. Its FindRiff and
- * FindChunk wrap mmioDescend with MMIO_FINDRIFF and MMIO_FINDCHUNK. A successful descent leaves
- * the position at the start of the chunk's body, which is where the reads start.
+ * the WAVE form, into lists by type, into chunks by id and into whichever chunk comes next,
+ * ascending out of them, reading bodies, seeking, and which mmioOpenW requests open.
+ * MemFile keeps its own copy of the bytes for as long as the handle lives. Its FindRiff, FindList
+ * and FindChunk wrap mmioDescend with MMIO_FINDRIFF, MMIO_FINDLIST and MMIO_FINDCHUNK, and its
+ * DescendHere passes no flag. A successful descent leaves the position at the start of the chunk's
+ * body (past the type of a RIFF or LIST), which is where the reads start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kAdtl = mmioFOURCC('a', 'd', 't', 'l');
+
+// "LIST" of the given type around the concatenated chunks.
+Bytes List(const char* type, const std::vector<Bytes>& chunks) {
+  Bytes body;
+  PutId(body, type);
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("LIST", body);
+}
 
 // A memory file over a copy of the bytes, closed at the end of the test.
 class MemFile {
@@ -44,6 +56,20 @@
     riff->fccType = kWave;
     return mmioDescend(h_, riff, nullptr, MMIO_FINDRIFF);
   }
+  // A null parent searches the top level of the file.
+  MMRESULT FindList(FOURCC type, const MMCKINFO* parent, MMCKINFO* list) {
+    *list = {};
+    list->fccType = type;
+    return mmioDescend(h_, list, parent, MMIO_FINDLIST);
+  }
+  // Takes the chunk at the position, whatever it is; a null parent means the top level.
+  MMRESULT DescendHere(const MMCKINFO* parent, MMCKINFO* ck) {
+    *ck = {};
+    return mmioDescend(h_, ck, parent, 0);
+  }
+  MMRESULT Ascend(MMCKINFO* ck) { return mmioAscend(h_, ck, 0); }
+  // Unsigned like dwDataOffset; a failed seek becomes 0xFFFFFFFF, which no test expects.
+  DWORD Position() const { return static_cast<DWORD>(mmioSeek(h_, 0, SEEK_CUR)); }
   MMRESULT FindChunk(FOURCC id, const MMCKINFO& parent, MMCKINFO* ck) {
     *ck = {};
     ck->ckid = id;
@@ -72,6 +98,8 @@
   // so cksize is the file size minus 8.
   EXPECT_EQ(riff.dwDataOffset, 8u);
   EXPECT_EQ(riff.cksize, file.size() - 8);
+  // The position is past the form type, at the first chunk's header.
+  EXPECT_EQ(f.Position(), riff.dwDataOffset + 4);
   ASSERT_EQ(f.FindChunk(kFmt, riff, &fmt), MMSYSERR_NOERROR);
   EXPECT_EQ(fmt.cksize, 16u);
   // 12 bytes of RIFF header and form type, then each chunk's 8-byte header plus its body padded to
@@ -113,6 +141,8 @@
   // must stop at the parent's end or when a stated size jumps beyond the file.
   const Case cases[] = {
       {"no data chunk", Riff("WAVE", {fmt}), true},
+      // The search skips a LIST as a whole and does not look at the chunks inside it.
+      {"data only inside a LIST", Riff("WAVE", {fmt, List("INFO", {data})}), true},
       {"other form", Riff("AVI ", {fmt, data}), false},
       {"form in a LIST", Chunk("LIST", Riff("WAVE", {fmt, data})), false},
       {"data only after the RIFF's end", afterRiff, true},
@@ -135,6 +165,110 @@
   }
 }
 
+TEST(MmioDescend, WithoutAFlagStepsThroughTheChunksOfTheParent) {
+  Bytes file = Riff("WAVE", {Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("odd ", {7, 7, 7}),
+                             List("INFO", {Chunk("INAM", {'h', 'i'})}), Chunk("tail", {}),
+                             Chunk("data", {1, 2, 3, 4, 5})});
+  const Bytes late = Chunk("late", {1, 2});
+  // Follows the RIFF, so stepping through the RIFF's chunks must not reach it.
+  file.insert(file.end(), late.begin(), late.end());
+  struct Expected {
+    const char* name;
+    FOURCC id;
+    FOURCC type;  // 0: not a list
+    DWORD size;
+    DWORD offset;
+  };
+  // Each body starts 8 bytes after the even-rounded end of the chunk before it; the first header
+  // is at 12.
+  const Expected expected[] = {
+      {"fmt", kFmt, 0, 16, 20},
+      {"odd", mmioFOURCC('o', 'd', 'd', ' '), 0, 3, 44},
+      {"list", FOURCC_LIST, kInfo, 14, 56},
+      {"tail", mmioFOURCC('t', 'a', 'i', 'l'), 0, 0, 78},
+      {"data", kData, 0, 5, 86},
+  };
+  MemFile f(file);
+  ASSERT_TRUE(f.h());
+  MMCKINFO riff, ck;
+  ASSERT_EQ(f.FindRiff(&riff), MMSYSERR_NOERROR);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(f.DescendHere(&riff, &ck), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.ckid, e.id);
+    EXPECT_EQ(ck.cksize, e.size);
+    EXPECT_EQ(ck.dwDataOffset, e.offset);
+    EXPECT_EQ(f.Position(), e.offset + (e.type ? 4u : 0u));
+    if (e.type) {
+      EXPECT_EQ(ck.fccType, e.type);
+    }
+    ASSERT_EQ(f.Ascend(&ck), MMSYSERR_NOERROR);
+  }
+  // The RIFF ends here, although another chunk follows in the file.
+  EXPECT_EQ(f.Position(), 92u);
+  EXPECT_EQ(f.DescendHere(&riff, &ck), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(f.Ascend(&riff), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.DescendHere(nullptr, &ck), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.ckid, mmioFOURCC('l', 'a', 't', 'e'));
+  EXPECT_EQ(ck.dwDataOffset, 100u);
+}
+
+TEST(MmioDescend, FindsListsByType) {
+  // "junk" starts with the wanted type but is no LIST, and a LIST of another type comes first.
+  const Bytes file = Riff("WAVE", {Chunk("junk", {'a', 'd', 't', 'l'}),
+                                   List("INFO", {Chunk("INAM", {'h', 'i'})}),
+                                   List("adtl", {Chunk("labl", {1, 2, 3})}), Chunk("data", {1, 2})});
+  MemFile f(file);
+  ASSERT_TRUE(f.h());
+  MMCKINFO riff, list, ck;
+  // The top level holds only the RIFF: its form is no list type, and its lists are one level down.
+  for (FOURCC type : {kWave, kAdtl}) {
+    ASSERT_EQ(mmioSeek(f.h(), 0, SEEK_SET), 0);
+    EXPECT_EQ(f.FindList(type, nullptr, &list), MMIOERR_CHUNKNOTFOUND);
+  }
+  ASSERT_EQ(mmioSeek(f.h(), 0, SEEK_SET), 0);
+  ASSERT_EQ(f.FindRiff(&riff), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.FindList(kAdtl, &riff, &list), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.fccType, kAdtl);
+  EXPECT_EQ(list.cksize, 16u);  // the type, then "labl" with its header and pad byte
+  EXPECT_EQ(list.dwDataOffset, 54u);
+  EXPECT_EQ(f.Position(), 58u);
+  // "data" follows the list, so it is found only after leaving the list.
+  EXPECT_EQ(f.FindChunk(kData, list, &ck), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(f.Ascend(&list), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Position(), 70u);
+  ASSERT_EQ(f.FindChunk(kData, riff, &ck), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.dwDataOffset, 78u);
+}
+
+TEST(MmioAscend, LeavesAChunkFromAnywhereInsideIt) {
+  const Bytes file = Riff("WAVE", {List("INFO", {Chunk("INAM", {'a', 'b', 'c'}), Chunk("IART", {'d', 'e'})}),
+                                   Chunk("data", {1, 2, 3, 4})});
+  MemFile f(file);
+  ASSERT_TRUE(f.h());
+  MMCKINFO riff, list, ck;
+  ASSERT_EQ(f.FindRiff(&riff), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.FindList(kInfo, &riff, &list), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.FindChunk(mmioFOURCC('I', 'N', 'A', 'M'), list, &ck), MMSYSERR_NOERROR);
+  // The body is 32 to 35 and a pad byte follows, however much of it has been read.
+  for (LONG start : {32, 33, 35}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(mmioSeek(f.h(), start, SEEK_SET), start);
+    EXPECT_EQ(f.Ascend(&ck), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.Position(), 36u);
+  }
+  // The list can be left straight from inside its last chunk.
+  ASSERT_EQ(f.FindChunk(mmioFOURCC('I', 'A', 'R', 'T'), list, &ck), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Ascend(&list), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Position(), 46u);
+  ASSERT_EQ(f.FindChunk(kData, riff, &ck), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Ascend(&ck), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Position(), file.size());
+  EXPECT_EQ(f.Ascend(&riff), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Position(), file.size());
+}
+
 TEST(MmioRead, StopsAtTheEndOfTruncatedAndLyingChunks) {
   // "data" claims 1000 bytes, the file holds 5; the RIFF claims far more than the file.
   Bytes file = Riff("WAVE", {Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {1, 2, 3, 4, 5}, 1000)}, 0x7FFFFFF0);
@@ -151,6 +285,10 @@
   MMCKINFO next;
   // After reading to the end no fmt lies ahead, so the search fails.
   EXPECT_EQ(f.FindChunk(kFmt, riff, &next), MMIOERR_CHUNKNOTFOUND);
+  // Leaving the chunk from its start also stops at the file's end, 49, and not at 44 + 1000.
+  ASSERT_EQ(mmioSeek(f.h(), static_cast<LONG>(data.dwDataOffset), SEEK_SET), 44);
+  EXPECT_EQ(f.Ascend(&data), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Position(), file.size());
 }
 
 TEST(MmioSeek, StaysWithinTheFile) {
